MoonStrip accepts any text as a PHASE and draws something for it. A typo such as `4S`, or `--unturned` placed after the file name, silently becomes a different angle. Negative angles and angles of a full turn or more are passed on unchanged, outside the range the moon's shading is described for, and a very long list of phases asks for a picture wider than a surface can be. The picture exists to judge the shading, so each moon must show the requested angle. Equivalent angles should draw alike, with -90 the same as 270. A PHASE that is not a whole number, or too many phases, should be refused with a message and exit code 2.

The phases come from the command line through `std::atoi`, which gives 0 for text that has no leading number and otherwise stops quietly at the first character it cannot use. Nothing looks at the text again, so a mistake in an argument becomes a valid-looking angle. In a tool whose only output is a picture to be judged by eye, that is a bad failure: a full moon where a quarter was meant looks like a fault in the shading code.

Take `MoonStrip out.png 4S` as an example. Today `std::atoi` returns 4, and the strip holds one nearly full moon. Likewise, `MoonStrip out.png --unturned 90` gives the phases 0 and 90, because the misplaced option is read as a number and becomes an extra full moon, while both moons are still turned. With a strict parse, both runs stop at the offending argument, name it on stderr and return 2, the code the usage message already uses for a bad command line.

The second problem is the range. `ShadePixel` is documented for an angle where 0 is full, 90 last quarter, 180 new and 270 first quarter, so it expects a position within one turn. The value from the command line goes to it as it stands on the `--unturned` path, and goes to the `MoonPhase` debug setting as it stands on the other path. Neither path brings it into the range first.

On the settings path a negative angle is probably worse than merely out of range. `ReadInt` is documented to read leading decimal digits and to give the default when there are none, and a stored value that starts with a minus sign has none. So -90 probably reads back as the default, which I expect to mean that no phase is forced, and the moon then follows the fake clock's date. How the moon reads that key still has to be checked, but reducing the angle before it is stored makes the question irrelevant.

I therefore reduce every accepted angle to 0..359 once, at parsing, so that both drawing paths receive the same number. In C++ the remainder takes the sign of the dividend, so `-90 % 360` is -90 and needs one turn added to become 270. 450 becomes 90, 360 becomes 0, and -360 has remainder 0 and stays 0. The angles 0 to 359 come out as they went in, and the built-in default list does not pass through the parser at all. Refusing negative angles would also be safe, but -90 is a natural way to ask for the first quarter and has only one sensible meaning.

For the parsing itself I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` keeps accepting both, so `+45` still works, whereas `std::from_chars` would reject it. The end pointer shows whether any digits were read and whether anything follows them. `errno` has to be checked as well: a number beyond `long` saturates, and the remainder of the saturated value would be an arbitrary angle the user never asked for.

This does narrow what gets through. `12.5` draws 12 today and `90deg` draws 90, and both will be refused. I think that is right, because the phases are held as `int`, and quietly dropping half a degree or a suffix is the same kind of guess as reading `4S` as 4. The comment at the top of the file should say that angles are whole degrees, that they wrap, and that unusable arguments are refused.

The third case is the number of arguments. The strip is `count * 110 + 10` pixels wide, and `Surface::Create` returns `nullptr` when a side exceeds `kMaxDimension`, which is 16384. With 148 phases the width is 16290 and fits; with 149 it is 16400 and does not. The canvas is then built over a null surface without any check, and the tool probably crashes when it reads the pixels back. Checking the count beside the parsing gives a clear message before any drawing starts.

A bare 148 in that check would go stale as soon as someone changed the spacing. The numbers 110, 10, 100 and 120 all follow from the moon's size and a 10 pixel gap, so I would rather name the gap and the column width, derive the limit from them and `kMaxDimension`, and use the same names for the strip's size and both `BitBlt` calls. The values work out exactly as before: a column is 100 + 10 and the height is 100 + 2 * 10, so the layout of the picture does not move.

A check of the result should pin down that `-90`, `270` and `630` give identical files with `--unturned`, where no random turn is involved. The turned path can be compared in the same way with one phase per run, since the generator is seeded with a fixed value. Beyond that, `4S`, an empty argument, `12.5` and a number too large for `long` should each return 2 and leave the target PNG alone, and 148 phases should succeed where 149 are refused.

@@ -1,13 +1,17 @@
 // Draws the moon at several phases side by side into a PNG, for looking at the artwork and
 // its shading together:  MoonStrip [--unturned] FILE.png [PHASE...]  (phase angles in
-// degrees, 0 = full). The phases are forced through the debug setting the saver itself
+// whole degrees, 0 = full; an angle outside 0..359 is brought into it by full turns, so
+// -90 is 270). A PHASE that is not a whole number, or more of them than fit side by side,
+// is refused. The phases are forced through the debug setting the saver itself
 // honours. Each moon is turned by its own random angle, as on the sky, so the terminator
 // leans differently in each; --unturned shows the shaded picture before the turn (and
 // without the tint), where every terminator is upright.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 #include "platform/Startup.h"
 #include "settings/IniFile.h"
 #include "sky/SpaceMatrix.h"
+
+namespace {
+
+// The strip's layout: one column per moon, with a gap before each moon and after the last.
+constexpr int kGap = 10;
+constexpr int kColumn = lumi::MOON::kSize + kGap;
+// As many moons as the widest surface has room for.
+constexpr int kMaxPhases = (lumi::gfx::Surface::kMaxDimension - kGap) / kColumn;
+
+// A PHASE argument as an angle of 0..359; nullopt when the text is not a whole number
+// from its start to its end, or is too large to read.
+std::optional<int> ParsePhase(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    // The remainder has the sign of the dividend: a negative one needs one turn more.
+    const int angle = static_cast<int>(degrees % 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lumi::platform::StartPlatform();
@@ -34,8 +60,19 @@
     }
     std::vector<int> phases = {0, 45, 90, 135, 200, 270};
     if (argc > 2) {
+        if (argc - 2 > kMaxPhases) {
+            std::fprintf(stderr, "MoonStrip: at most %d phases fit in one picture\n", kMaxPhases);
+            return 2;
+        }
         phases.clear();
-        for (int i = 2; i < argc; ++i) phases.push_back(std::atoi(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<int> phase = ParsePhase(argv[i]);
+            if (!phase) {
+                std::fprintf(stderr, "MoonStrip: PHASE must be a whole number of degrees, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            phases.push_back(*phase);
+        }
     }
 
     // A settings file of its own, so the user's stays as it is.
@@ -54,7 +91,7 @@
     const lumi::SkyRect rect{0, 0, kSkyWidth, kSkyHeight};
     lumi::SkyMatrix.Create(kSkyWidth, kSkyHeight);
     const int count = static_cast<int>(phases.size());
-    lumi::gfx::Canvas strip{lumi::gfx::Surface::Create(count * 110 + 10, 120)};
+    lumi::gfx::Canvas strip{lumi::gfx::Surface::Create(count * kColumn + kGap, lumi::MOON::kSize + 2 * kGap)};
     for (int i = 0; i < count; ++i) {
         lumi::ResetMoon();
         sky.FillRect(lumi::gfx::Rect{0, 0, kSkyWidth, kSkyHeight}, lumi::gfx::Brush::Black());
@@ -66,13 +103,15 @@
             moon.MoonBmp.CreateFromResource(&sky, lumi::MOON::kBitmap);
             for (int x = 0; x < lumi::MOON::kSize; ++x)
                 for (int y = 0; y < lumi::MOON::kSize; ++y) moon.ShadePixel(x, y, phase);
-            strip.BitBlt(10 + i * 110, 10, 100, 100, moon.MoonBmp.hMemoryDC.get(), 0, 0, lumi::gfx::RasterOp::SrcCopy);
+            strip.BitBlt(kGap + i * kColumn, kGap, lumi::MOON::kSize, lumi::MOON::kSize,
+                         moon.MoonBmp.hMemoryDC.get(), 0, 0, lumi::gfx::RasterOp::SrcCopy);
             continue;
         }
         lumi::MainIni().WriteInt("debug", "MoonPhase", phase);
         moon.Create();
         moon.Step();
-        strip.BitBlt(10 + i * 110, 10, 100, 100, &sky, moon.MoonBmp.x, moon.MoonBmp.y, lumi::gfx::RasterOp::SrcCopy);
+        strip.BitBlt(kGap + i * kColumn, kGap, lumi::MOON::kSize, lumi::MOON::kSize,
+                     &sky, moon.MoonBmp.x, moon.MoonBmp.y, lumi::gfx::RasterOp::SrcCopy);
     }
     lumi::ResetMoon();
     lumi::SkyMatrix.Destroy();
